The tests of the controller's own actions check how its modal states end along one path only. The clock notice is closed with ENTER, the HDD failure box with MENU, and the PTZ popup gives its mode back on the first message it is fed. Please cover the other paths too: the second closing key of each notice, the remaining keys being refused while a notice is shown, a PTZ popup that closes later, and the documented effects of the key lock check and the PTZ idle timer. A regression there could trap a user behind a notice.

The controller has several states in which it takes messages away from the live view: the clock notice, the HDD failure box, the key lock, and the feeding of PTZ screens when the system keyboard starts again. What matters most to a user is how each of these ends. The present tests follow one way out of each state, so I want to pin the others.

The clock notice shows the gap well. The comment says that only MENU or ENTER closes the notice, but the closing press in that test is `msg_key_enter`. If the notice stopped accepting MENU, the test would still pass. The failure box has the opposite gap: its loop presses `msg_key_menu` in every row that shows a box, and never ENTER.

The header documents one contract for both functions. While the notice or the box is shown, every message is taken with result 1, MENU or ENTER closes it, and the result is 0 when it is not shown. `close_startup_notice`, `close_hdd_failure_box` and `is_menu_or_enter` are declared there, so I can call them directly and check their results as well as their effects.

Both notices need the same sweep over the keys, so I put it in the fixture as `feed_other_keys`. It takes the closing function and the function that tells whether the notice is shown. For each id from `msg_key_num1` up to but not including `msg_key_max`, it first compares `is_menu_or_enter` with the two expected ids. It then skips those two and requires result 1 and a notice that is still shown for the rest. At the end it requires that no call was recorded.

For the clock notice I prefer a separate test to reopening the notice inside the existing one. Reopening would depend on what the first closing leaves behind in `rtc_fail` and the operating mode, and that is not what I want to test. The new test begins with `close_startup_notice` on a MENU message while nothing is shown, which gives 0. It shows the notice, sweeps the other keys, and then expects 1 for the same MENU message and 0 once more after the notice has gone.

After MENU I check only that the first recorded call is `popup_close()`. The ENTER test already pins the clock password that follows the close. The header promises that both keys close the notice but does not say that both continue in the same way. MENU probably goes on to the same password, but I do not want to turn that guess into a requirement.

The failure box is driven by a table, so the closing key belongs in the rows. Each of the three boxes appears twice, once with `msg_key_menu` and once with `msg_key_enter`, and every MENU case stays. Take mask 0x5 with 2 failed disks out of 3. Today the box listing HDD1 and HDD3 is closed by MENU, and ENTER is never pressed. With the new rows the same box is also closed by ENTER, and it must give the same `popup_close()`, the same "beeper 0" and the same return to `OP_MODE_LIVE`.

I considered a second loop over the two keys inside the row loop. It would put the whole body one level deeper and would also repeat the row without a box, which has nothing to close. That row now carries 0 as its closing key, because the loop moves on to the next row before the key is used.

The sweep over the box runs just before the closing press. The beeper check after the close expects only "beeper 0", so it now also proves that the refused keys did not turn the beeper off and on again. Before this, `msg_key_mode` was the only key other than MENU pressed against a shown box.

For the key lock, the header says that only a `key_lock` of exactly 1 takes a key and that the result is 1 when it does. Calling `check_key_lock` directly makes that result visible next to the password popup. For `msg_key_num1` with `key_lock` 1, the check must give 1 and one `start_password_popup` call. With `key_lock` 2 the same key must give 0 and no call. I also take `msg_key_max - 1` as the last key, and an event and `msg_begin` as messages that are not keys. Since the function depends on the screen that was open when the message was taken, I press `msg_begin` once beforehand so that this snapshot comes from a moment with no screen open.

The PTZ popup in the existing test closes on the first message, so `g_fed` holds just `msg_key_menu`. That says nothing about a screen that needs more than one message. The new `late_action` closes its screen at a chosen message number, and the test uses 2, 3, 8 and 32. With 3, the popup refuses two messages and closes on the third. `g_fed` must then hold exactly three entries, and `handle_cursor_key` must be called once with the PTZ key.

The same test fixes the order of the feed: the first, third and every other odd message is MENU, and the ones between are not. I compare against `msg_key_menu` only, because that is enough to show the alternation. The value 32 is the last message of the sixteen rounds, two messages per round, so it shows that a popup closing at the very end is still handled normally. I also check that `menu_get_current()` is null afterwards, so a popup left open would not go unnoticed.

The PTZ idle time is so far started and cancelled through whole key presses. `ptz_idle_timer` takes the mode at the start of the message as a parameter, so a short sequence of direct calls can cover the transitions precisely. A key in the live view leaves the client idle, and so does `msg_system_pause` in PTZ mode. `msg_key_up` in PTZ mode starts the client, and a following `msg_system_pause` leaves it running. A key that began in PTZ mode and ended in the live view sets it back to `SCHED_STATE_IDLE`.

The rows of that test depend on each other on purpose, and a comment says so, because cancelling can only be seen on a client that is running. All these expectations come from the header or from checks that the file already makes, so they should hold for the program as it stands. Nothing existing is removed or weakened: the present ENTER path, the MENU rows and the popup that closes at once keep their checks.

@@ -45,6 +45,20 @@
     std::snprintf(b, sizeof b, "%02x %02x %02x %02x", code, b1, b2, b3);
     return b;
   }
+  // Hands a shown notice every key except MENU and ENTER, directly: each is taken, the notice stays
+  // and nothing is called.
+  void feed_other_keys(int (*take)(dvr_message*), bool (*shown)()) {
+    for (uint32_t id = msg_key_num1; id < msg_key_max; ++id) {
+      SCOPED_TRACE(get_msg_name(id));
+      dvr_message m = {id, 0, 0, 0};
+      const bool closes = id == msg_key_menu || id == msg_key_enter;
+      EXPECT_EQ(is_menu_or_enter(&m), closes);
+      if (closes) continue;
+      EXPECT_EQ(take(&m), 1);
+      EXPECT_TRUE(shown());
+    }
+    EXPECT_EQ(calls(), S());
+  }
   // Frames of the alarm indicator blinking n times.
   static S blinks(int n) {
     S s;
@@ -95,6 +109,31 @@
   EXPECT_EQ(calls(), S());
   // Closes the screen again so the teardown does not find it open.
   menu_exit();
+}
+
+TEST_F(controller_actions, TheKeyLockCheckTellsWhetherItTookTheMessage) {
+  struct row {
+    const char* what;
+    int key_lock;
+    uint32_t id;
+    int taken;
+  } const rows[] = {
+      {"first key", 1, msg_key_num1, 1},
+      {"last key", 1, msg_key_max - 1, 1},
+      {"event", 1, msg_evt_alarm_in, 0},
+      {"neither key nor event", 1, msg_begin, 0},
+      {"lock off", 0, msg_key_num1, 0},
+      {"lock word 2", 2, msg_key_num1, 0},
+  };
+  // The check looks at the screen open when the last message was taken: none.
+  press(msg_begin);
+  for (const row& r : rows) {
+    SCOPED_TRACE(r.what);
+    getconf_system_ptr()->key_lock = r.key_lock;
+    dvr_message m = {r.id, 0, 0, 0};
+    EXPECT_EQ(check_key_lock(&m), r.taken);
+    EXPECT_EQ(calls(), r.taken ? S({call("start_password_popup", {PASSWD_PURPOSE_KEY_LOCK})}) : S());
+  }
 }
 
 TEST_F(controller_actions, TheClockNoticeTakesEveryMessageUntilMenuOrEnter) {
@@ -130,6 +169,23 @@
   EXPECT_EQ(calls(), S({call("handle_event_monitoring", {msg_evt_alarm_in, 1})}));
 }
 
+TEST_F(controller_actions, MenuClosesTheClockNoticeAsEnterDoes) {
+  dvr_message menu = {msg_key_menu, 0, 0, 0};
+  EXPECT_EQ(close_startup_notice(&menu), 0);  // not shown: not taken
+  st()->rtc_fail = 1;
+  press(msg_system_init_done);
+  ASSERT_TRUE(controller_actions_startup_notice_shown());
+  // Drops the calls that showed the notice.
+  calls();
+  feed_other_keys(close_startup_notice, controller_actions_startup_notice_shown);
+  EXPECT_EQ(close_startup_notice(&menu), 1);
+  EXPECT_FALSE(controller_actions_startup_notice_shown());
+  const S closing = calls();
+  ASSERT_FALSE(closing.empty());
+  EXPECT_EQ(closing.front(), "popup_close()");
+  EXPECT_EQ(close_startup_notice(&menu), 0);  // gone: not taken any more
+}
+
 TEST_F(controller_actions, HddFailureBoxVariants) {
   // In the mask, bit n marks disk n+1: 0x5 sets bits 0 and 2 and is listed as HDD1 HDD3, 0x100
   // sets bit 8 and is listed as HDD9. Total 0 gives the no-disk box; disks present with no failure
@@ -137,12 +193,20 @@
   struct row {
     const char* what;
     uintptr_t mask, failed, total;
-    const char* popup;  // null: no box
+    uint32_t closing_key;  // 0: no box to close
+    const char* popup;     // null: no box
   } const rows[] = {
-      {"no disk at all", 0, 0, 0, "popup_init(2,No HDD found.)"},
-      {"disks 1 and 3 not mounted", 0x5, 2, 3, "popup_init(3,HDD failure:|HDD1 HDD3 |Please check the HDD.)"},
-      {"disk 9 not mounted", 0x100, 1, 9, "popup_init(3,HDD failure:|HDD9 |Please check the HDD.)"},
-      {"disks exist, none failed", 0, 0, 2, nullptr},
+      {"no disk at all, MENU", 0, 0, 0, msg_key_menu, "popup_init(2,No HDD found.)"},
+      {"no disk at all, ENTER", 0, 0, 0, msg_key_enter, "popup_init(2,No HDD found.)"},
+      {"disks 1 and 3 not mounted, MENU", 0x5, 2, 3, msg_key_menu,
+       "popup_init(3,HDD failure:|HDD1 HDD3 |Please check the HDD.)"},
+      {"disks 1 and 3 not mounted, ENTER", 0x5, 2, 3, msg_key_enter,
+       "popup_init(3,HDD failure:|HDD1 HDD3 |Please check the HDD.)"},
+      {"disk 9 not mounted, MENU", 0x100, 1, 9, msg_key_menu,
+       "popup_init(3,HDD failure:|HDD9 |Please check the HDD.)"},
+      {"disk 9 not mounted, ENTER", 0x100, 1, 9, msg_key_enter,
+       "popup_init(3,HDD failure:|HDD9 |Please check the HDD.)"},
+      {"disks exist, none failed", 0, 0, 2, 0, nullptr},
   };
   for (const row& r : rows) {
     SCOPED_TRACE(r.what);
@@ -169,8 +233,9 @@
     press(msg_evt_alarm_in, 2);
     press(msg_key_mode);
     EXPECT_EQ(calls(), S());
-    // MENU closes the box and leaves the setup mode back to the live view.
-    press(msg_key_menu);
+    feed_other_keys(close_hdd_failure_box, controller_actions_hdd_failure_box_shown);
+    // MENU or ENTER closes the box and leaves the setup mode back to the live view.
+    press(r.closing_key);
     EXPECT_FALSE(controller_actions_hdd_failure_box_shown());
     EXPECT_EQ(calls(), S({"popup_close()"}));
     EXPECT_EQ(outputs(), S({"beeper 0"}));
@@ -681,6 +746,39 @@
   EXPECT_EQ(frames(), S({frame(0x31, 0), frame(0x30, 0, 0)}));  // the popup's menu_exit, then the PTZ key
 }
 
+// Which fed message, counted from 1, closes the screen of late_action.
+size_t g_close_at = 0;
+// A PTZ popup that goes back to the PTZ mode only after several messages.
+int late_action(dvr_message* m) {
+  g_fed.push_back(m->id);
+  if (g_fed.size() == g_close_at) {
+    menu_exit();
+    setstat_op_mode(OP_MODE_PTZ);
+  }
+  return 1;
+}
+
+TEST_F(controller_actions, APtzScreenThatClosesLateIsFedNoFurther) {
+  static menu_desc popup = {};
+  popup.action = late_action;
+  st()->mux_mode = DISPLAY_SINGLE;
+  // 32 is the last message of the sixteen rounds.
+  for (size_t n : {2u, 3u, 8u, 32u}) {
+    SCOPED_TRACE(std::to_string(n));
+    g_fed.clear();
+    g_close_at = n;
+    menu_change(&popup);
+    st()->op_mode = OP_MODE_PTZ_POPUP;
+    calls();
+    press(msg_system_keyboard_init);
+    ASSERT_EQ(g_fed.size(), n);
+    // Each round begins with MENU; its second message is another key.
+    for (size_t i = 0; i < n; ++i) EXPECT_EQ(g_fed[i] == msg_key_menu, i % 2 == 0) << i;
+    EXPECT_EQ(menu_get_current(), nullptr);
+    EXPECT_EQ(calls(), S({call("handle_cursor_key", {msg_key_ptz, 0})}));
+  }
+}
+
 TEST_F(controller_actions, AScreenThatNeverClosesIsFedSixteenRounds) {
   static menu_desc screen = {};
   screen.action = stuck_action;
@@ -746,6 +844,32 @@
   EXPECT_EQ(c.state, SCHED_STATE_IDLE);
 }
 
+TEST_F(controller_actions, KeysStartThePtzIdleTimeAndLeavingCancelsIt) {
+  // One sequence: each row starts from the timer state the row before left.
+  struct row {
+    const char* what;
+    int mode_at_start, mode_now;
+    uint32_t id;
+    bool running;
+  } const rows[] = {
+      {"key in the live view", OP_MODE_LIVE, OP_MODE_LIVE, msg_key_up, false},
+      {"no key, PTZ mode", OP_MODE_PTZ, OP_MODE_PTZ, msg_system_pause, false},
+      {"key in the PTZ mode", OP_MODE_PTZ, OP_MODE_PTZ, msg_key_up, true},
+      {"no key while the time runs", OP_MODE_PTZ, OP_MODE_PTZ, msg_system_pause, true},
+      {"key that leaves the PTZ mode", OP_MODE_PTZ, OP_MODE_LIVE, msg_key_ptz, false},
+      {"next key in the live view", OP_MODE_LIVE, OP_MODE_LIVE, msg_key_up, false},
+  };
+  for (const row& r : rows) {
+    SCOPED_TRACE(r.what);
+    st()->op_mode = r.mode_now;
+    dvr_message m = {r.id, 0, 0, 0};
+    ptz_idle_timer(r.mode_at_start, &m);
+    sched_client c;
+    ASSERT_EQ(sched_svc_get_client(SCHED_CLIENT_PTZ_IDLE, &c), 0);
+    EXPECT_EQ(c.state, r.running ? SCHED_STATE_RUNNING : SCHED_STATE_IDLE);
+  }
+}
+
 TEST_F(controller_actions, LeavingThePtzModeWithAKeyCancelsTheIdleTime) {
   st()->op_mode = OP_MODE_PTZ;
   st()->single_channel = 1;
